The board package dialog shows the names, addresses and defines a programmer needs, but getting them out is awkward. A register's name and its peripheral's name sit in separate rows, its address is shown relative to the HAL base, and a peripheral row gets no address.

Right-clicking a peripheral or register should offer to copy its full name, its relative address and its absolute address. A peripheral should also offer its registers as a list with absolute addresses. Right-clicking a define should offer its name or value. An entry with nothing to copy should be greyed out. The views otherwise look as before.

The register tree is built for looking at. In `fromBSP`, a register's name item gets its text and its access bits, and the next cell gets the address as text. The peripheral item gets its text and an icon. A user who wants "GPIOA.ODR" on the clipboard has to join two rows by hand, because the register's own cell holds only "ODR".

The address has a second problem. `package->address(peripheral, reg)` returns a value relative to `hal_address`, and the address cell shows exactly that value. Someone who wants to look at the register in a debugger needs the sum of that value and the base, and has to work it out. The peripheral's own address is available from `package->address(peripheral)`, but nothing puts it on the peripheral item.

The standard Copy key of Qt's item views takes the display text of the current cell. That helps with a single cell, but it cannot produce a qualified name or an absolute address, since no single cell contains either. So the need is for copies that describe the row and not the cell.

A context menu on each view fits this best. Extra columns would widen a tree that already has seven header labels, and they would alter what the dialog shows to everyone. Extra buttons would need room in the form. A menu takes no space and can offer different entries for a peripheral, a register and a define.

I also considered sending these texts out through `insert`, since the dialog already has that signal. That signal carries finished lines of code, and a bare address or define name is not one. Its receiver probably treats the text as a line, which I would have to check first. The clipboard makes no such assumption and also serves programs outside the IDE.

The main design question is where the addresses come from when a menu opens. The tempting answer is to read `hal_address` through the `bsp` pointer at that moment. However, the contract of `setBSP` says the package must outlive the call only, so the pointer may be stale by the time the user right-clicks. I therefore compute both addresses while the tree is being built and store them on the name item.

They go into two roles numbered directly after `KindRole`, so they collide with neither `AccessRole` nor `KindRole`. The roles stay private to this source file, because only the tree builder and the menu use them. I store them as finished text in the same "0x" plus eight digits form as the address cell, so the relative address that is copied matches the one on screen.

Take a package with `hal_address` 0x40000000 and a register `ODR` of `GPIOA` at relative address 0x00020014. Today the row holds "ODR" and "0x00020014", and neither "GPIOA.ODR" nor "0x40020014" exists in any cell. With the change, the menu on that row copies "GPIOA.ODR", "0x00020014" or "0x40020014", depending on the entry chosen.

If `GPIOA` itself is at 0x00020000, its item today carries only its text, its kind and the `developer_board` icon. Afterwards its menu copies "GPIOA", "0x00020000" or "0x40020000". A fourth entry copies the registers, and the line for `ODR` is "GPIOA.ODR", a tab and "0x40020014". I use a tab because the text then pastes into a spreadsheet as two columns. The lines follow the row order of the model, so they match the order in which the tree shows the registers.

The sum of base and relative address is taken in `uint32_t`, the type of both operands. A package whose sum exceeds 32 bits wraps around, and I do not want to invent an error for that in a copy menu. With a base of 0 the two addresses are simply equal.

The pointer can be over any cell of a row, including an access icon or the empty area beside a peripheral's name. I move to column 0 with `siblingAtColumn(0)` before reading anything, because the name item carries the kind and both addresses. If the point is below the last row, `indexAt` gives an invalid index, its sibling is invalid too, and no menu opens. The define menu makes the same check and then reads columns 0 and 1 of the row.

Some rows have nothing to give for an entry: a define may have an empty value, and a peripheral may have no registers. I keep the entry but disable it, so the menu has the same shape for every row of a kind, and a click cannot silently clear the clipboard. Each entry captures its text by value when the menu is created. A later `setBSP` that replaces the model therefore cannot leave an open menu pointing at deleted items.

The menu is shown with `popup` and not with a blocking `exec`, and it deletes itself when closed. This avoids a nested event loop inside a slot while the dialog could be closed. The header cannot take new member functions here, so the menu code consists of free functions, and lambdas in the constructor connect them to `customContextMenuRequested`. The tree's function takes the dialog because `regName` is public and already builds the qualified name, so there is no second copy of that rule for a single register.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child of the view, trigger an entry and read the clipboard. It should cover a register row reached through its address cell, a peripheral row, and a define with and without a value. It should also destroy the package after `setBSP` and before opening the menu, since that pins down the lifetime decision. Finally, a point below the last row should produce no menu. The display texts and the access bits stay as they are, so existing checks on them should not be affected.

@@ -5,6 +5,8 @@
  * keeps that pointer in bsp for the later fills. The current register decides which of four line
  * edits are enabled; each edit is paired with a tool button in tools, and a click or Enter turns
  * its text and the register's "peripheral.register" name into a line of code sent out by insert.
+ * A right click on a row of the tree or of the defines opens a menu that copies the row's name,
+ * addresses or value to the clipboard.
  */
 #include "kolmprojectbspview.h"
 
@@ -13,7 +15,10 @@
 #include "qmaterialfont.h"
 #include "ui_kolmprojectbspview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -59,6 +64,25 @@
         return naturalLess(text(), other.text());
     }
 };
+
+// Data of a peripheral's or register's name item, numbered after the roles of
+// KolmProjectBSPView::ItemRole: the addresses its copy menu hands out, as
+// text. They are kept in the tree because the package may be gone by the
+// time a menu opens.
+enum CopyRole {
+    RelativeAddressRole = KolmProjectBSPView::KindRole + 1,
+    AbsoluteAddressRole = KolmProjectBSPView::KindRole + 2
+};
+
+// Stores an address relative to the HAL base, and the same address with the
+// base added: base 0x40000000 and 0x14 give "0x00000014" and "0x40000014".
+void setAddresses(QStandardItem* nameItem, uint32_t halBase, uint32_t relative)
+{
+    // The sum stays in 32 bits, like both of its parts.
+    const uint32_t absolute = halBase + relative;
+    nameItem->setData(QStringLiteral("0x%1").arg(hex8(relative)), RelativeAddressRole);
+    nameItem->setData(QStringLiteral("0x%1").arg(hex8(absolute)), AbsoluteAddressRole);
+}
 
 // Makes a line edit at least wide enough to show its whole text, so the
 // layout around it opens that wide.
@@ -98,6 +122,74 @@
     return input.size() >= 3 && input.startsWith(QLatin1Char('"')) && input.endsWith(QLatin1Char('"'));
 }
 
+// Adds an entry that puts the text on the clipboard; without a text the
+// entry is greyed out.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The text is captured by value, so the menu needs neither the model nor the package.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at a point of the view's viewport; it deletes itself once
+// closed.
+void popupMenu(QMenu* menu, const QAbstractItemView* view, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// A peripheral's registers in the order the tree shows them, one per line:
+// "peripheral.register", a tab and the absolute address.
+QString registerList(const QModelIndex& peripheral)
+{
+    const QAbstractItemModel* model = peripheral.model();
+    const QString prefix = peripheral.data().toString() + QLatin1Char('.');
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(peripheral); ++row) {
+        const QModelIndex reg = model->index(row, 0, peripheral);
+        lines << prefix + reg.data().toString() + QLatin1Char('\t') + reg.data(AbsoluteAddressRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy menu of the register tree; a point below the last row opens none.
+void showTreeMenu(KolmProjectBSPView* dialog, QTreeView* tree, const QPoint& pos)
+{
+    // Whichever cell is under the pointer, the name cell of its row carries the kind and addresses.
+    const QModelIndex nameCell = tree->indexAt(pos).siblingAtColumn(0);
+    if (!nameCell.isValid())
+        return;
+    const bool isPeripheral =
+        nameCell.data(KolmProjectBSPView::KindRole).toInt() == KolmProjectBSPView::PeripheralItem;
+
+    auto* menu = new QMenu(tree);
+    addCopyAction(menu, KolmProjectBSPView::tr("Copy Name"),
+                  isPeripheral ? nameCell.data().toString() : dialog->regName(nameCell));
+    addCopyAction(menu, KolmProjectBSPView::tr("Copy Address"),
+                  nameCell.data(RelativeAddressRole).toString());
+    addCopyAction(menu, KolmProjectBSPView::tr("Copy Absolute Address"),
+                  nameCell.data(AbsoluteAddressRole).toString());
+    if (isPeripheral)
+        addCopyAction(menu, KolmProjectBSPView::tr("Copy Register List"), registerList(nameCell));
+    popupMenu(menu, tree, pos);
+}
+
+// The copy menu of the defines; a point below the last row opens none.
+void showDefineMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+
+    auto* menu = new QMenu(table);
+    addCopyAction(menu, KolmProjectBSPView::tr("Copy Name"), index.siblingAtColumn(0).data().toString());
+    addCopyAction(menu, KolmProjectBSPView::tr("Copy Value"), index.siblingAtColumn(1).data().toString());
+    popupMenu(menu, table, pos);
+}
+
 } // namespace
 
 KolmProjectBSPView::KolmProjectBSPView(QWidget* parent)
@@ -125,6 +217,14 @@
         connect(it.key(), &QLineEdit::textChanged, this, &KolmProjectBSPView::editorTextChanged);
     }
 
+    // Both views report a right click in viewport coordinates, which is what indexAt takes.
+    ui->bspTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->bspTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(this, ui->bspTable, pos); });
+    ui->definesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->definesTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDefineMenu(ui->definesTable, pos); });
+
     // Enabled again by bspTable_currentChanged once a valid row is current.
     ui->registerGroup->setEnabled(false);
 }
@@ -169,7 +269,7 @@
 
 // The model is owned by the dialog. Each register row is its name with the access bits in
 // AccessRole, its address, and five icons in the order of accessBits, matching the seven header
-// labels.
+// labels. The name items of peripherals and registers also carry the addresses for the copy menu.
 QStandardItemModel* KolmProjectBSPView::fromBSP(const KolmBoardPackageParser* package)
 {
     static const uint32_t accessBits[] = {KOLM_ACCESS_GET, KOLM_ACCESS_SET, KOLM_ACCESS_READ,
@@ -180,6 +280,7 @@
     for (const std::string& peripheral : naturallySorted(package->peripherals())) {
         QStandardItem* peripheralItem = new NameItem(peripheral, PeripheralItem);
         peripheralItem->setIcon(QMaterialIcon::icon(QStringLiteral("developer_board")));
+        setAddresses(peripheralItem, package->hal_address, package->address(peripheral));
         for (const std::string& reg : naturallySorted(package->registers(peripheral))) {
             const uint32_t address = package->address(peripheral, reg);
             const uint32_t access = package->access(peripheral, reg);
@@ -187,6 +288,7 @@
             QList<QStandardItem*> row;
             row << new NameItem(reg, RegisterNameItem);
             row.first()->setData(access, AccessRole);
+            setAddresses(row.first(), package->hal_address, address);
             row << kindItem(QStringLiteral("0x%1").arg(hex8(address)), AddressItem);
             for (uint32_t bit : accessBits) {
                 QStandardItem* item = kindItem(QString(), AccessItem);
